Eyes derives the player's square from the view separately in Where, TileAt and CellAhead, casting both unsigned coordinates each time. TileAt also tests twice whether the map is the surface, once to wrap the window position and once to pick the grid cell. CellAhead produces its answer from inside its walking loop, so the function ends in a return that is never reached. Please simplify this, so that the player's square is derived in one place and each lookup reads straight through. Results must stay exactly the same, because the autoplayer bases its decisions on them.

Three methods start from the same fact, the square the player stands on, and each works it out for itself. Where casts view_.player.x and view_.player.y into w.x and w.y, TileAt casts them into px and py, and CellAhead casts them into x and y. The player record keeps these coordinates as uint32_t while all the arithmetic here is signed, so the cast matters: without it, x minus the player's column would be computed unsigned. A rule like that should be stated once.

I add a small function, PlayerSquare, to the unnamed namespace. It takes the view and returns a Square, the program's existing pair of int x and int y from core/square.h. A private member of Eyes would also work, but it would need a declaration in the header, and nothing outside these methods needs it. I include core/square.h directly, as is already done for the directions and tiles headers. Where then copies the two fields into its Whereabouts.

In TileAt the kind of map is tested once before the window check, to wrap c and r, and again after it, to choose between SurfaceCell and SettlementCell. Those are two halves of one difference between the maps. I put them in one branch: the surface side wraps the window position and takes SurfaceCell, and the other side takes SettlementCell. The result goes into an optional index called cell. Only Surface and Settlement get past the early return, so a plain else is enough.

Computing cell before the window check is safe, because both helpers only calculate an index, and the grid is still read after the check. The last line keeps its meaning too. SurfaceCell always gives an index, so the OpenLand fallback can still apply only to a settlement square beyond the edge. For example, take a settlement with the player at column 0 and a query for column -1 in the player's row. Then c is 8 and r is 5, both inside the window, SettlementCell gives nothing, and the answer is Tile::OpenLand under the present lines and the new ones alike.

The wrapping itself can be shorter. The present lines take a remainder, add MapSide and take the remainder again, because a negative remainder stays negative in C++. MapSide is 64, a power of two, so masking with MapSide - 1 gives the same value for negative numbers as well. With the player at column 60 and a query for column 2, c is 2 - 60 + 9, which is -49. The present lines turn that into -49 + 64, which is 15, and -49 & 63 is also 15. With the player at column 2 and a query for column 60, c is 67, and both forms give 3. The mask relies on two's complement integers, which C++20 guarantees, and the program's headers already use std::span from that standard. CellAhead masks the dungeon level in the same way.

CellAhead is harder to follow than its rule. Its loop counts i up to d, and the pass where i equals d returns the answer from the middle of the body, before the wall test that applies to the other passes. Since d is known to be at least 0 by then, one of the returns inside the loop is always taken, and the final return std::nullopt is dead code that looks like a real case.

I let the loop do only the walking. A variable cell holds the last cell read and starts as Cell::Floor. Each pass first gives up if that cell is solid, then gives up if the square is off the level, then reads the grid and steps on. When the loop finishes, cell is the one d squares ahead, and Ahead is built from it once. Starting with Cell::Floor lets the first pass through without a special case for the player's own square. The wall test still comes before the bounds test for the next square, and both return std::nullopt, so their order cannot be observed.

Suppose the cell one square ahead holds 0x03 and the next holds 0x80. Today CellAhead(1) gives feature 0 and creature 3, CellAhead(2) gives feature 128 and creature 0, and CellAhead(3) gives std::nullopt. With the new loop, the first two calls finish walking with cell equal to 0x03 and 0x80 and give the same values, and the third stops at the top of its last pass because cell is 0x80. The figure limit now compares d with FigureDepth, which is equivalent because i equals d wherever the present lines make that comparison.

The solid test can read cell directly instead of feature. Cell::Solid is 128, which lies inside the feature mask 0xF0, so creature bits cannot influence it. The bounds test still comes before every grid read, which matters because DungeonCell wraps its coordinates and would otherwise return a cell from the opposite side of the level.

The autoplayer calls TileAt both with coordinates masked to 0..63 and with plain sums that can go past an edge, so tests should pin both. I would check a surface query across the seam in each direction, a settlement query one square past the edge, and one just outside the window. For CellAhead, the useful cases are a wall at d, a wall before d, the level's edge, and a creature at distance 4 and at distance 5, where only the nearer one is reported.

@@ -8,6 +8,7 @@
 #include "autoplay/eyes.h"
 
 #include "core/directions.h"
+#include "core/square.h"
 #include "core/tiles.h"
 #include "data/dungeon_cell.h"
 #include "data/location.h"
@@ -19,13 +20,19 @@
 // The first-person view draws the corridor this deep, and figures this near.
 constexpr int CorridorDepth = 7;
 constexpr int FigureDepth = 4;
+
+// The square the player stands on, signed so that differences may go below 0.
+Square PlayerSquare(const CTellur2View& view) {
+    return {static_cast<int>(view.player.x), static_cast<int>(view.player.y)};
+}
 }  // namespace
 
 Whereabouts Eyes::Where() const {
     Whereabouts w;
     w.location = view_.player.location;
-    w.x = static_cast<int>(view_.player.x);
-    w.y = static_cast<int>(view_.player.y);
+    const Square player = PlayerSquare(view_);
+    w.x = player.x;
+    w.y = player.y;
     w.level = view_.dungeonLevel;
     // Masking with 3 keeps the facing in 0..3 whatever higher bits the view holds.
     w.facing = view_.facing & 3;
@@ -38,20 +45,21 @@
         return std::nullopt;
     const LocationKind kind = KindOf(view_.player.location);
     if (kind != LocationKind::Surface && kind != LocationKind::Settlement) return std::nullopt;
-    const int px = static_cast<int>(view_.player.x);
-    const int py = static_cast<int>(view_.player.y);
-    // The window's column c shows map column px + c - MapViewPlayerColumn.
-    int c = x - px + MapViewPlayerColumn;
-    int r = y - py + MapViewPlayerRow;
+    const Square player = PlayerSquare(view_);
+    // The window's column c shows map column player.x + c - MapViewPlayerColumn.
+    int c = x - player.x + MapViewPlayerColumn;
+    int r = y - player.y + MapViewPlayerRow;
+    std::optional<size_t> cell;
     if (kind == LocationKind::Surface) {  // the surface wraps round
-        // In C++ a negative c % MapSide stays negative, so adding MapSide and taking the remainder
-        // again brings the column into 0..MapSide-1 before the window test.
-        c = ((c % MapSide) + MapSide) % MapSide;
-        r = ((r % MapSide) + MapSide) % MapSide;
+        // MapSide is a power of two, so the mask brings a negative column or row into
+        // 0..MapSide-1 too, before the window test.
+        c &= MapSide - 1;
+        r &= MapSide - 1;
+        cell = SurfaceCell(x, y);
+    } else {
+        cell = SettlementCell(x, y);
     }
     if (c < 0 || c >= MapViewColumns || r < 0 || r >= MapViewRows) return std::nullopt;
-    if (kind == LocationKind::Surface) return TileOfByte(view_.mapGrid[SurfaceCell(x, y)]);
-    const auto cell = SettlementCell(x, y);
     // A settlement square that SettlementCell gives no cell for is shown as open land.
     return cell ? TileOfByte(view_.mapGrid[*cell]) : Tile::OpenLand;
 }
@@ -62,23 +70,19 @@
     if (!view_.DungeonLit() || d < 0 || d > CorridorDepth) return std::nullopt;
     const Step step = FacingStep(view_.facing);
     const int level = view_.dungeonLevel & (Cell::Levels - 1);
-    int x = static_cast<int>(view_.player.x);
-    int y = static_cast<int>(view_.player.y);
+    Square at = PlayerSquare(view_);
+    int cell = Cell::Floor;  // the last cell read; after the walk, the one d squares ahead
     for (int i = 0; i <= d; ++i) {
+        // A wall or door ends the corridor: it is seen, nothing past it.
+        if ((cell & Cell::Solid) != 0) return std::nullopt;
         // Walking off the level's Side by Side square ends the view before any grid read.
-        if (x < 0 || y < 0 || x >= Cell::Side || y >= Cell::Side) return std::nullopt;
-        const int cell = view_.mapGrid[DungeonCell(level, x, y)];
-        const int feature = cell & Cell::FeatureMask;
-        // A wall or door ends the corridor: it is seen, nothing past it.
-        if (i == d)
-            return Ahead{feature, i <= FigureDepth && (feature & Cell::Solid) == 0
-                                      ? cell & Cell::CreatureMask
-                                      : 0};
-        if ((feature & Cell::Solid) != 0) return std::nullopt;
-        x += step.dx;
-        y += step.dy;
+        if (at.x < 0 || at.y < 0 || at.x >= Cell::Side || at.y >= Cell::Side) return std::nullopt;
+        cell = view_.mapGrid[DungeonCell(level, at.x, at.y)];
+        at.x += step.dx;
+        at.y += step.dy;
     }
-    return std::nullopt;
+    const bool figureShown = d <= FigureDepth && (cell & Cell::Solid) == 0;
+    return Ahead{cell & Cell::FeatureMask, figureShown ? cell & Cell::CreatureMask : 0};
 }
 
 // Copies each figure, and each array element by element up to the size of the Statistics arrays.
